The SHA-256 tests let some wrong results pass. The expected digest and the byte digests are turned into hexadecimal by the program's own DvkSha256Hex, so a fault there can cancel out. The byte form of Finish is checked in a buffer that already holds the right answer, and only after a single Update. The published answers are checked only through the string form of Finish.

Please close these gaps, check short messages at every length and cut and at every start alignment within a block, and add a published message that spans two blocks. Firmware images and backups are identified by these digests.

The test has two sources of truth: libsodium's SHA-256 and the published answers. What I need to know is whether a wrong result from CSha256 can still get past both. Reading the present checks with that in mind, I find several places where it can, and they share a pattern: the expected and the actual value travel part of the way through the same code or the same memory.

The first place is Oracle. It takes the raw bytes from crypto_hash_sha256 and returns DvkSha256Hex of them. The checks on byte digests then compare that string with DvkSha256Hex(abyDigest). If DvkSha256Hex wrote some byte value wrongly, both sides would carry the same wrong digits and the comparison would hold. The string form of Finish is documented to write the same hexadecimal as DvkSha256Hex, so it probably shares that code as well, and comparing against it adds little protection.

The published answers do pin the digits down in part, because they are literals. However, there are only four of them, with 32 bytes each, so they exercise at most 128 of the 256 possible byte values. A fault tied to one of the remaining values would go unnoticed. I therefore want the oracle's digits written by the test itself, and DvkSha256Hex compared with them over all byte values.

The second place is the byte form of Finish. The present test calls CSha256::Digest into abyDigest, checks it, and then passes the very same abyDigest to bytes.Finish. Suppose Finish returned 1 but wrote nothing. The buffer would still hold the correct digest left there by Digest, and EXPECT_EQ would pass. With a separate array that starts as zeros, the same fault yields a string of 64 zeros, which does not match sWanted, and the test fails. That is the clearest example of what the present lines accept and the new ones refuse.

The byte form has another gap. The object called bytes receives the whole message in one Update, while only sha receives the pieces. I can close this without a second loop by feeding another object, shaBytes, next to sha: the same piece goes to one and then to the other, and the remainder goes to both. This also means that two hashes are in progress at once. Each CSha256 holds its own context pointer, so they must not disturb each other, and state shared by mistake would now produce wrong digests.

I keep the existing check of the byte form after a single Update instead of replacing it with the pieces. The two answer different questions, and dropping the first would loosen the test. So at the end of MatchesTheOracle there are two arrays, abyWhole and abyPieces, both zeroed, each filled by its own Finish and each compared with sWanted. These comparisons still go through DvkSha256Hex, which is now useful: sWanted comes from the test's own digits, so the program's hexadecimal is checked along with the bytes.

The third matter is coverage of cuts. The file's opening comment speaks of lengths around the block and of pieces that cut blocks at odd places, which means a selection of cases. For short messages there is no need to select. Every length from 0 to 130 bytes, cut in two at every position including both ends, makes 8646 small hashes, which should cost very little. I choose 130 because 119 is the last length whose padding and length field fit in two blocks: 119 bytes, one marker byte and eight length bytes make 128. From 120 on a third block is needed, so the sweep crosses that border as well as the one between 55 and 56.

For example, with a length of 64 and a cut at 63, the first Update leaves an incomplete block and the second completes it with one byte. With a cut at 64 the second Update is empty. Both must give the oracle's digest of the same 64 bytes. If one combination fails, the message names the length and the cut, and the test stops there, because a broken buffer would otherwise probably report thousands of failures.

Alignment gets the same treatment. I hash 1000 bytes from 64 consecutive start addresses in one buffer, so every alignment up to a block's is met wherever the allocator places the vector. The bytes differ from start to start, so the expected value is taken from Oracle at the same address each time. This sweep uses CSha256::Digest, while the cut sweep uses Update and the string form of Finish.

I consider turning these sweeps into further rows of the parameterised table. That would create thousands of named tests and names that nobody reads. Two plain TESTs with loops say the intent more directly and leave the table for the cases that deserve a name. They can still use Buffer, so the byte pattern stays the same as in the other tests.

Then there are the published answers. At present they go through Update and the string form of Finish only. I also want CSha256::Digest to give them, with the bytes written by the test's own digits, so that one comparison is free of DvkSha256Hex altogether. And I want Oracle itself to give them. Nothing in the present lines ties the independent implementation to the published values directly, and if both were wrong in the same way, or the helper around libsodium were wrong, this is where it should show.

The list of messages has a gap of its own. The one called TwoBlocks has 56 bytes, so its second block holds nothing but padding and the length, and MillionA repeats a single letter. No published message has differing message bytes in a second block. The well-known 112-byte message, whose digest begins with cf5b16a7, fills that gap. I add it as MessageInTwoBlocks and leave the existing name as it is.

For the hexadecimal itself I write a small function, Hex, with a digit table and two digits per byte. The sodium_bin2hex function would serve too, but so far the file takes only the hash from libsodium, and the loop is short enough to check by eye. The test of DvkSha256Hex then walks the values 0 to 255 in eight groups of 32. The first group must begin with 000102 and the last must end with fdfeff.

No program code changes and no existing check goes away. What the tests should pin down is that each form of asking for a digest gives the right bytes by itself, that the digits are right for every byte value, and that cuts and alignments do not matter for short messages. The opening comment of the file has to mention the sweep, the check of the oracle and the separately written digits, since it describes what the tests rely on.

@@ -1,7 +1,9 @@
 // SHA-256 against an independent implementation (libsodium's portable code) over lengths
 // around the 64-byte block and its 8-byte length field, a large input, starts at addresses
-// that are not aligned and inputs fed in pieces that cut blocks at odd places; and against
-// the published answers for a few messages.
+// that are not aligned and inputs fed in pieces that cut blocks at odd places, every short
+// length at every cut among them; and against the published answers for a few messages, which
+// the independent implementation has to give too. The hexadecimal digits are written here a
+// second time, so that the program's own writing of them is checked and not trusted.
 #include "Sha256.h"
 
 #include <gtest/gtest.h>
@@ -58,11 +60,24 @@
     return buffer;
 }
 
+// A digest in hexadecimal without DvkSha256Hex, whose faults would otherwise cancel out.
+std::string Hex(const unsigned char* pbyDigest)
+{
+    static const char szDigits[] = "0123456789abcdef";
+    std::string sHex;
+    for (size_t i = 0; i < DVK_SHA256_BYTES; i++)
+    {
+        sHex += szDigits[pbyDigest[i] >> 4];
+        sHex += szDigits[pbyDigest[i] & 0x0F];
+    }
+    return sHex;
+}
+
 std::string Oracle(const unsigned char* pData, size_t nLength)
 {
     unsigned char abyDigest[crypto_hash_sha256_BYTES];
     crypto_hash_sha256(abyDigest, pData, nLength);
-    return DvkSha256Hex(abyDigest);
+    return Hex(abyDigest);
 }
 
 class Sha256Test : public ::testing::TestWithParam<SHA256_CASE>
@@ -77,14 +92,17 @@
     const std::string sWanted = Oracle(pData, c.nLength);
 
     CSha256 sha;
+    CSha256 shaBytes; // fed in turn with sha, and asked for the bytes
     size_t nDone = 0;
     for (size_t nPiece : c.pieces)
     {
         ASSERT_LE(nDone + nPiece, c.nLength);
         sha.Update(pData + nDone, nPiece);
+        shaBytes.Update(pData + nDone, nPiece);
         nDone += nPiece;
     }
     sha.Update(pData + nDone, c.nLength - nDone);
+    shaBytes.Update(pData + nDone, c.nLength - nDone);
     const std::string sDigest = sha.Finish();
     EXPECT_EQ(sWanted, sDigest);
     EXPECT_EQ(1, CSha256::IsDigest(sDigest));
@@ -95,13 +113,51 @@
 
     CSha256 bytes;
     bytes.Update(pData, c.nLength);
-    ASSERT_EQ(1, bytes.Finish(abyDigest));
-    EXPECT_EQ(sWanted, DvkSha256Hex(abyDigest));
+    // A buffer of its own for each: abyDigest holds the right answer already.
+    unsigned char abyWhole[DVK_SHA256_BYTES] = {};
+    ASSERT_EQ(1, bytes.Finish(abyWhole));
+    EXPECT_EQ(sWanted, DvkSha256Hex(abyWhole));
+
+    unsigned char abyPieces[DVK_SHA256_BYTES] = {};
+    ASSERT_EQ(1, shaBytes.Finish(abyPieces));
+    EXPECT_EQ(sWanted, DvkSha256Hex(abyPieces));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, Sha256Test, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<SHA256_CASE>& info)
                          { return std::string(info.param.szName); });
+
+// Past 119 bytes, the last length that fits in two blocks with its padding.
+const size_t kSweepLength = 130;
+
+TEST(Sha256SweepTest, EveryCutOfEveryShortLength)
+{
+    const std::vector<unsigned char> buffer = Buffer({"Cuts", kSweepLength, 0, {}});
+    for (size_t nLength = 0; nLength <= kSweepLength; nLength++)
+    {
+        const std::string sWanted = Oracle(buffer.data(), nLength);
+        for (size_t nCut = 0; nCut <= nLength; nCut++)
+        {
+            CSha256 sha;
+            sha.Update(buffer.data(), nCut);
+            sha.Update(buffer.data() + nCut, nLength - nCut);
+            ASSERT_EQ(sWanted, sha.Finish()) << nLength << " bytes cut at " << nCut;
+        }
+    }
+}
+
+// 64 starts in a row meet every alignment up to a block's, wherever the buffer lies.
+TEST(Sha256SweepTest, EveryAlignmentOfTheStart)
+{
+    const size_t nLength = 1000;
+    const std::vector<unsigned char> buffer = Buffer({"Starts", nLength, 64, {}});
+    for (size_t nStart = 0; nStart < 64; nStart++)
+    {
+        unsigned char abyDigest[DVK_SHA256_BYTES] = {};
+        ASSERT_EQ(1, CSha256::Digest(buffer.data() + nStart, nLength, abyDigest));
+        ASSERT_EQ(Oracle(buffer.data() + nStart, nLength), Hex(abyDigest)) << "start " << nStart;
+    }
+}
 
 struct KNOWN_ANSWER
 {
@@ -121,6 +177,11 @@
     {"Abc", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
     {"TwoBlocks", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
      "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+    // The second block holds message bytes too, not the padding alone.
+    {"MessageInTwoBlocks",
+     "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+     "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+     "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
     {"MillionA", std::string(1000000, 'a'),
      "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
 };
@@ -135,10 +196,28 @@
     CSha256 sha;
     sha.Update(c.sMessage.data(), c.sMessage.size());
     EXPECT_EQ(c.szDigest, sha.Finish());
+
+    const unsigned char* pData = reinterpret_cast<const unsigned char*>(c.sMessage.data());
+    EXPECT_EQ(c.szDigest, Oracle(pData, c.sMessage.size()));
+
+    unsigned char abyDigest[DVK_SHA256_BYTES] = {};
+    ASSERT_EQ(1, CSha256::Digest(pData, c.sMessage.size(), abyDigest));
+    EXPECT_EQ(c.szDigest, Hex(abyDigest));
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, Sha256KnownAnswerTest, ::testing::ValuesIn(kKnownAnswers),
                          [](const ::testing::TestParamInfo<KNOWN_ANSWER>& info)
                          { return std::string(info.param.szName); });
 
+TEST(Sha256HexTest, WritesEveryByteValue)
+{
+    for (unsigned int nFirst = 0; nFirst < 256; nFirst += DVK_SHA256_BYTES)
+    {
+        unsigned char abyDigest[DVK_SHA256_BYTES];
+        for (unsigned int i = 0; i < DVK_SHA256_BYTES; i++)
+            abyDigest[i] = static_cast<unsigned char>(nFirst + i);
+        EXPECT_EQ(Hex(abyDigest), DvkSha256Hex(abyDigest)) << "from byte value " << nFirst;
+    }
+}
+
 } // namespace
